The newest valuation date of an item comes out blank whenever the latest date text among its valuations is not a real date. One entry such as "unknown" or "2022-02-30" can hide properly dated valuations of the same item, so the item table shows nothing although a usable date is recorded. In that case the newest valuation whose date can be read should be given instead. Items with no readable date should still give an invalid date, and items whose latest date text is a real date should get the same result as today.

The valuation read asks SQLite for `max(date)` per `collid`, skips empty texts, and parses the one text it gets back with `QDate::fromString` and the format `yyyy-MM-dd`. The comment above it gives the justification: dates are stored in that form, so the latest text is the latest date. That holds only while every non-empty text really is a date. `max` compares text, so a word starting with a letter sorts after anything starting with a digit, and an impossible day in a later year sorts after a real day in an earlier one.

Take an item with three valuations dated "2019-05-01", "2021-03-10" and "unknown". Today `max(date)` returns "unknown", parsing fails, and `newestValuation` is invalid, so two good dates are lost. An item with "2021-03-10" and "2022-02-30" fares the same, because the second text has the right shape but names no day. With the new behaviour both items give 2021-03-10. The member is documented as the date of the newest dated valuation and invalid for none, so returning the readable date fits what callers already expect from it.

A stricter condition in the SQL, such as a pattern of digits and hyphens, would keep this to one statement. It would reject "unknown" but still let "2022-02-30" through, and that text would hide the real date exactly as before. The decision about what counts as a date has to be made by the same `QDate` parsing that produces the result, so I put that parsing in a small helper, `dateAt`, and use it wherever a valuation date is read.

The simplest way to apply it would be to drop the grouping and parse every valuation of every item. That is correct, but it hands over and parses all the valuations of a large batch for the sake of what are probably a few bad entries. I prefer to keep the grouped statement, which gives one row per item. When its latest text parses, that is the answer: any other text in the same form sorts lower and is therefore an earlier or equal date. When it does not parse, the item's ID goes into a list, `undecided`, and one further `ItemRows::forEach` reads the individual dates for the listed items alone.

In that second read, text that does not parse is passed over, and a parsed date replaces the stored one if nothing valid is stored yet or if it is later. The comparison is between `QDate` values, so the order in which the rows arrive does not matter. An item whose only text is "unknown" goes through the second read without storing anything and ends with the invalid default, which is what it gives today. An item whose valuations are all undated gives no row in the grouped statement, so it never reaches the list.

`ItemRows::forEach` needs its IDs ascending and each once. The grouping gives each item a single row, so the list has no duplicates, but the statement has no `ORDER BY`, and I do not want to rely on the order of the groups. I sort the list before passing it on. When every latest text is a date, the list is empty and `ItemRows::forEach` returns at once, so ordinary data costs no extra statement. The second read runs through the same `guard` and `kDoing` as the others, so stopping and failing work as they do for the other columns, and `guard.check()` still follows.

The comment about "each of the three reads" stops being accurate, because the dates may now take two. It should say that each member is read independently and that only the dates may need a second pass. The comment on the latest text also has to state when the shortcut fails.

A test should pin down the two mixed items above, an item holding only "unknown", and an item with valid dates alone. It is also worth putting several affected items in one batch, requested in descending ID order with one ID repeated, so that the sorted list and the order of the returned values are both exercised.

@@ -19,6 +19,11 @@
 
 const QString kDoing = QStringLiteral("无法读取藏品的详细记录");
 
+// The date that a column holds as yyyy-MM-dd text; invalid for any other text.
+QDate dateAt(sqlite3_stmt* row, int column) {
+    return QDate::fromString(sqlrows::text(row, column), QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 std::optional<std::vector<std::optional<RecordColumnValues>>>
@@ -37,8 +42,9 @@
     const StopGuard guard(db, std::move(stop));
     try {
         const std::unordered_map<qint64, QString> places = PlacePaths::read(db);
-        // Each of the three reads below fills one member and creates the entry if it is the first
-        // to meet the item, so none depends on another having found a row.
+        // Each of the three members is read on its own below, and a read creates the entry if it
+        // is the first to meet the item, so none depends on another having found a row. Only the
+        // dates may take a second read, for the items whose latest text is no date.
         std::unordered_map<int, RecordColumnValues> found;
         const auto idOf = [](sqlite3_stmt* row) { return int(sqlite3_column_int64(row, 0)); };
         ItemRows::forEach(guard, distinct, QStringLiteral("collid"),
@@ -56,15 +62,35 @@
                           QStringLiteral("SELECT collid, count(*) FROM mark WHERE %1 GROUP BY collid"),
                           kDoing,
                           [&](sqlite3_stmt* row) { found[idOf(row)].marks = sqlite3_column_int(row, 1); });
-        // Dates are stored as yyyy-MM-dd, so the latest text is the latest date.
+        // Dates are stored as yyyy-MM-dd, so the latest text is the latest date, unless it is no
+        // date at all: "unknown" sorts after every year and would hide the real dates. The items
+        // where that happens are gathered here and read once more below.
+        std::vector<int> undecided;
         ItemRows::forEach(
             guard, distinct, QStringLiteral("collid"),
             QStringLiteral("SELECT collid, max(date) FROM valuation WHERE %1 AND date <> '' GROUP BY collid"),
             kDoing, [&](sqlite3_stmt* row) {
-                // An item whose valuations are all undated gives no row and keeps an invalid date;
-                // text that does not fit the format gives an invalid date too.
-                found[idOf(row)].newestValuation =
-                    QDate::fromString(sqlrows::text(row, 1), QStringLiteral("yyyy-MM-dd"));
+                // An item whose valuations are all undated gives no row and keeps an invalid date.
+                const QDate latest = dateAt(row, 1);
+                if (latest.isValid())
+                    found[idOf(row)].newestValuation = latest;
+                else
+                    undecided.push_back(idOf(row));
+            });
+        // The groups come in no promised order, but ItemRows::forEach needs ascending IDs.
+        std::sort(undecided.begin(), undecided.end());
+        ItemRows::forEach(
+            guard, undecided, QStringLiteral("collid"),
+            QStringLiteral("SELECT collid, date FROM valuation WHERE %1 AND date <> ''"), kDoing,
+            [&](sqlite3_stmt* row) {
+                // Text that is no date is passed over; an item with nothing else keeps an
+                // invalid date.
+                const QDate date = dateAt(row, 1);
+                if (!date.isValid())
+                    return;
+                QDate& newest = found[idOf(row)].newestValuation;
+                if (!newest.isValid() || date > newest)
+                    newest = date;
             });
         // For an empty list ItemRows::forEach returns without looking at the guard; this check
         // still lets a stop give nullopt then.
